The company router test for the model download checks the archive's file name and the names of its entries, but not what the entries hold. An archive with the right names and empty, truncated or swapped contents would pass. The test should also require each entry to hold exactly the bytes stored for that file, and an entry that cannot be read should fail the test rather than look like an empty file. The model that names its own image should have its download checked in the same way, because a company relies on that archive as its copy of the model.

The helper `zip_names` opens the downloaded bytes with libzip and collects only the result of `zip_get_name` for each index. The test then compares that list with `fundo.png` and `modelo.json`. This proves that the entries exist, that they come in that order and that they have no `MODELOS/Mod1/` prefix. It says nothing about the data behind the names, and the data is the reason for downloading the archive.

A concrete case shows the gap. Suppose the route wrote `fundo.png` with zero bytes and `modelo.json` correctly. Under the present lines the helper returns `{"fundo.png", "modelo.json"}`, which equals the expected vector, so the test passes. If the helper returns each name with its contents, the first element is `{"fundo.png", ""}`, while the test expects `{"fundo.png", "png-bytes"}`, so the comparison fails and prints both values. The same happens if the contents of the two files are swapped: the names alone cannot show it, but the pairs do.

I replace the helper with one that returns pairs, rather than adding a second function that reads a single entry by name. The existing helper already handles opening the archive and the ownership of `zip_source_t`, and a second function would have to repeat that or split it out. One vector of pairs also keeps everything that the present check pins down. Names, order and number of entries are still compared, so no check becomes looser. A `std::map` would lose the archive order and would hide a duplicated entry, so I stay with a vector. Bytes that do not open as a zip still give an empty list, which still fails the comparison.

Reading an entry needs some care with errors. `zip_fopen_index` can return null, and `zip_fread` returns a negative number on failure, possibly after some bytes have already arrived. If the helper kept whatever was read so far, a damaged entry could look like a short or empty file, or even like a correct one when the error comes only at the end. I therefore start from the marker text `(unreadable)` and replace it with the collected bytes only when the read loop ends with exactly 0. The marker differs from every content that the test expects, so a failed read always fails the comparison, and the message shows which entry was affected.

The loop reads in pieces of 4096 bytes and appends them with the returned length. The size of an entry therefore does not matter, and a NUL byte in a file does not cut it short. The entry is closed on both outcomes before the next one is opened, and `zip_close` still runs once after the loop.

The expected contents of `modelo.json` have to match what the test puts into the storage fake. At present those texts are literals inside the `fake.put` calls. Repeating them in the assertions would give two copies that can drift apart, so I name them `mod1_json` and `foto_json` and use them in both places. The values stay the same, so the image checks work with the same stored objects as before. The image bytes are short enough to stay as literals.

I also download `Foto`. Its `modelo.json` names `X.JPG` in "imagem", while `Mod1` relies on `fundo.png`, so the two models have differently named images. From the setup values I expect the file name `Foto.zip` and the entries `X.JPG` with `jpg-bytes` and `modelo.json` with its stored text. The order assumes that the archive follows the byte order of the keys, where an upper-case `X` comes before a lower-case `m`. The storage fake keeps its objects in a `std::map`, and the order that is already checked for `Mod1` agrees with this, but the route's own ordering is probably worth a look.

The exact comparison of `modelo.json` also assumes that the route copies the file instead of parsing it and writing it again. That is probably so, and it is the behaviour I want to pin down, because a rewritten file would no longer be the company's stored model. Only the test and its helper change, so the server's behaviour is unaffected.

@@ -42,10 +42,13 @@
     return "";
 }
 
-// Lists the entries in archive order; bytes that do not open as a zip give an empty list, which
+// The name and the contents of each entry of an archive.
+using ZipEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the entries in archive order; bytes that do not open as a zip give an empty list, which
 // then fails the caller's comparison.
-std::vector<std::string> zip_names(const std::string& bytes) {
-    std::vector<std::string> out;
+ZipEntries zip_entries(const std::string& bytes) {
+    ZipEntries out;
     zip_error_t err;
     zip_error_init(&err);
     // The 0 leaves the buffer with the caller: libzip reads straight from `bytes`, which must
@@ -58,7 +61,21 @@
         if (src) zip_source_free(src);
         return out;
     }
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) out.emplace_back(zip_get_name(za, i, 0));
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+        // Stays in place unless the entry is read to its end, so that a damaged entry cannot pass
+        // for an empty or a short one.
+        std::string contents = "(unreadable)";
+        if (zip_file_t* entry = zip_fopen_index(za, i, 0)) {
+            std::string data;
+            char buf[4096];
+            zip_int64_t n = 0;
+            while ((n = zip_fread(entry, buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(n));
+            // 0 is the end of the entry, a negative number a failed read.
+            if (n == 0) contents = std::move(data);
+            zip_fclose(entry);
+        }
+        out.emplace_back(zip_get_name(za, i, 0), std::move(contents));
+    }
     zip_close(za);
     return out;
 }
@@ -171,9 +188,11 @@
 TEST_F(CompanyRouter, ModelImageAndDownload) {
     // Mod1 names no image and is served its fundo.png; Foto names its own in "imagem", with an
     // upper-case extension that must still give image/jpeg.
-    fake.put("MODELOS/Mod1/modelo.json", R"({"nome": "Meu/Modelo"})");
+    const std::string mod1_json = R"({"nome": "Meu/Modelo"})";
+    const std::string foto_json = R"({"nome": "Foto", "imagem": "X.JPG"})";
+    fake.put("MODELOS/Mod1/modelo.json", mod1_json);
     fake.put("MODELOS/Mod1/fundo.png", "png-bytes");
-    fake.put("MODELOS/Foto/modelo.json", R"({"nome": "Foto", "imagem": "X.JPG"})");
+    fake.put("MODELOS/Foto/modelo.json", foto_json);
     fake.put("MODELOS/Foto/X.JPG", "jpg-bytes");
 
     // The encoded blanks decode to "  Mod1  ", which is trimmed before the model is looked up.
@@ -196,8 +215,14 @@
     // The file name comes from the "nome" in modelo.json and not from the folder: the slash of
     // "Meu/Modelo" cannot stay in a file name and becomes "_".
     EXPECT_EQ(header_of(zip, "content-disposition"), "attachment; filename=Meu_Modelo.zip");
-    // Entries carry no MODELOS/Mod1/ prefix.
-    EXPECT_EQ(zip_names(zip.body), (std::vector<std::string>{"fundo.png", "modelo.json"}));
+    // Entries carry no MODELOS/Mod1/ prefix and hold the stored bytes unchanged.
+    EXPECT_EQ(zip_entries(zip.body), (ZipEntries{{"fundo.png", "png-bytes"}, {"modelo.json", mod1_json}}));
+
+    // The image that Foto names itself is packed under that name, upper-case extension included.
+    auto foto = test_support::http_get(srv->url("/api/company/models/Foto/download"), {panel});
+    ASSERT_EQ(foto.status, 200) << foto.body;
+    EXPECT_EQ(header_of(foto, "content-disposition"), "attachment; filename=Foto.zip");
+    EXPECT_EQ(zip_entries(foto.body), (ZipEntries{{"X.JPG", "jpg-bytes"}, {"modelo.json", foto_json}}));
 }
 
 TEST_F(CompanyRouter, UpdatePassword) {
